The connection message tests say nothing about the redirect limit of a connection attempt. An off-by-one in that limit, or a count that carries over from one attempt to the next, would go unnoticed. Please cover how many redirects an attempt may follow, what happens to the ones beyond that, and that a reset gives the full allowance back, whether it was used up or only partly used. The endpoint comparison also needs cases for settings that carry a service, and for a changed password and version. The program's behaviour stays as it is.

The header under test declares three things: the failure texts, SameEndpoint, and RedirectCounter with its limit MaxRedirects. The opening comment of the test file speaks of the redirect-limit message and of SameEndpoint, but it does not mention the counter, and no test uses it. The message for too many redirects is therefore checked, while the rule that leads to it is not.

The rule is small but easy to break. Take() increments count first and then returns whether count is at most MaxRedirects, which is 5. Changing that comparison to a strict one would allow four redirects, and comparing before the increment would allow six. Either slip still compiles, and a server that redirects once or twice would not reveal it. Reset() sets count back to zero. If it stopped doing so, a later attempt with the same counter would start with part of its allowance gone, or with none left.

I want one test that goes through the limit step by step. It starts with a fresh counter, expects Count() to be 0, and then calls Take() MaxRedirects times, expecting true and a Count() that equals the number of calls so far. With the limit at 5, the sixth call must return false and Count() must be 6, because a refused redirect is counted too. A seventh call must also return false, so a refusal is not followed by a fresh permission. At present none of these calls is made in the tests, so a limit that is wrong by one passes.

Reset deserves its own test, because two starting points matter. After an exhausted attempt, a missing reset would let no redirect through. After an attempt that used only part of its allowance, a missing reset would let too few through. For the second case I offer MaxRedirects - 1 redirects, which is 4, then reset and offer MaxRedirects + 1, which is 6, and expect 5 to be followed. Without the reset, only one of those 6 would be followed, so the check has real force.

Both cases ask the same question, namely how many of the offered redirects are let through, so I put the counting into a small helper beside EndsWith. The helper keeps calling Take() after a refusal instead of stopping at the first false. That way a counter that starts allowing redirects again after a refusal gives too high a number. The step-by-step test does not use the helper, because it needs to see the value of Count() after each call.

I write the expectations in terms of MaxRedirects and not as a literal 5. The limit is a named constant that a maintainer may choose to raise, and the property worth protecting is that the counter obeys it. A literal would only repeat the constant and would fail on a deliberate change. The one assumption is that the limit is at least 1, so that MaxRedirects - 1 is not negative, and 5 satisfies that easily.

The endpoint test has a related gap. Its settings match an empty service, and the only service case is the one where the caller passes "orvo" and the comparison must be false. An implementation that treated any non-empty service as a mismatch would satisfy those checks. I therefore set settings.Service to "orvo" at the end and ask twice: with an empty service the result must be false, and with "orvo" it must be true. The declaration says that the three values must be exactly the ones in the settings, so both results follow from it.

The same test changes BlindFriendly and UserId to show that other fields do not count. TRegistryInfo also has Password and Version, and the comparison must ignore them too. A version of SameEndpoint that compared either of them with the defaults would pass today. I change both before the existing final EXPECT_TRUE, so that one check covers all four fields. The service cases come after it, because they alter one of the fields that do decide the result.

Nothing outside the tests has to change. RedirectCounter is defined inline in the header that is already included, and MaxRedirects is an inline constexpr int, so it can be passed to EXPECT_EQ without a further definition. The existing checks stay as they are. The opening comment should gain a sentence on the counter, since it serves as the summary of what the file covers. I leave the wording of the redirect message alone, because its beginning and its retry hint are already checked.

@@ -2,7 +2,8 @@
  * Checks the Italian texts shown when a connection fails, and the endpoint comparison. Each socket
  * error code gives a first line with its number, then CRLF, then a one-line explanation ending in
  * the retry hint. The redirect-limit message ends with the same hint. SameEndpoint looks only at
- * address, port and service.
+ * address, port and service. RedirectCounter lets one connection attempt follow MaxRedirects
+ * redirects and refuses any further one until it is reset.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How many of the offered redirects the counter lets through. It keeps asking after a refusal, so
+// a counter that starts allowing again gives too high a number.
+int FollowedOf(RedirectCounter& redirects, int offered) {
+    int followed = 0;
+    for (int i = 0; i < offered; ++i) {
+        if (redirects.Take())
+            ++followed;
+    }
+    return followed;
 }
 } // namespace
 
@@ -60,6 +72,32 @@
     EXPECT_TRUE(EndsWith(text, RetryHint));
 }
 
+TEST(ConnectionMessages, AnAttemptFollowsMaxRedirectsAndRefusesTheNext) {
+    RedirectCounter redirects;
+    EXPECT_EQ(redirects.Count(), 0);
+    for (int taken = 1; taken <= MaxRedirects; ++taken) {
+        SCOPED_TRACE(taken);
+        EXPECT_TRUE(redirects.Take());
+        EXPECT_EQ(redirects.Count(), taken);
+    }
+    // The refused redirect is counted too, and a refusal does not open the way for another.
+    EXPECT_FALSE(redirects.Take());
+    EXPECT_EQ(redirects.Count(), MaxRedirects + 1);
+    EXPECT_FALSE(redirects.Take());
+}
+
+TEST(ConnectionMessages, ResetGivesBackEveryRedirect) {
+    RedirectCounter redirects;
+    // After an attempt that ran past the limit.
+    EXPECT_EQ(FollowedOf(redirects, MaxRedirects + 1), MaxRedirects);
+    redirects.Reset();
+    EXPECT_EQ(redirects.Count(), 0);
+    // After an attempt that used only part of its redirects.
+    EXPECT_EQ(FollowedOf(redirects, MaxRedirects - 1), MaxRedirects - 1);
+    redirects.Reset();
+    EXPECT_EQ(FollowedOf(redirects, MaxRedirects + 1), MaxRedirects);
+}
+
 TEST(ConnectionMessages, OnlyAddressPortAndServiceMakeAnEndpoint) {
     TRegistryInfo settings = DefaultSettings();
     settings.Address = "10.0.0.1";
@@ -72,5 +110,11 @@
     // Changing fields outside address, port and service leaves the comparison unchanged.
     settings.BlindFriendly = !settings.BlindFriendly;
     settings.UserId = "altro";
+    settings.Password = "altra";
+    settings.Version += 1;
     EXPECT_TRUE(SameEndpoint(settings, "10.0.0.1", 10241, ""));
+    // A service in the settings matches itself and no longer the empty one.
+    settings.Service = "orvo";
+    EXPECT_FALSE(SameEndpoint(settings, "10.0.0.1", 10241, ""));
+    EXPECT_TRUE(SameEndpoint(settings, "10.0.0.1", 10241, "orvo"));
 }
